The recorded-drive tests claim more than they verify. The paused-drive test says it compares result files, but it reads only result file 1 and would accept an empty one. It checks that the script names the pause, not which values it holds. In the refusal test, the vehicle table is compared before the run's next ticks, so damage done by a later tick goes unnoticed. The bytes of the moved snapshot are read and then ignored. Make these tests verify what they describe, keeping every existing check, so that a broken recorder cannot pass.

These tests guard the drive recorder, and a recorder can fail quietly: the script looks complete, the replay runs, and nobody learns that a value went missing. I therefore want each claim in the comments backed by a check. At present several claims rest on nothing, or on a check made too early.

The clearest sign is the declaration of windowRows1 and windowRows2. The header comment promises "the same result files", yet the second string is never filled or compared. The promise holds for result file 1 only. I could try to add the second file, but the test as written only ever names Tresultat, and I would have to assume which setting names the other file. It is more honest to drop the unused string and make the header say result file 1.

The comparison for file 1 has its own hole. It asks whether the replay's bytes equal windowRows1, and two empty strings are equal. If the window wrote nothing and the replay wrote nothing, the present line passes with "" on both sides. With a check that windowRows1 is not empty placed before it, the same input fails and says that the window wrote no result file 1. With real rows on both sides, the outcome is the same as today.

The script itself is checked only as text. The test looks for a line beginning with "time 100:" and for "end 200". A time line with five wrong numbers satisfies the first search. The replay comparison would probably catch a badly wrong number, but it would only report that the files differ, without pointing at the script. I want the failure to name the value that is wrong.

For that I read the script back with ReadDriveScript, the reader declared beside the recorder, instead of cutting up the text in the test. A hand-made parser here would be a second definition of the format and would have to follow every change to it. The reader also returns the time line as a TimeBase with ttot, cycleTime, clockNow, clockPrev and dt, which are the names the state uses, so the comparison is field by field.

The expected values have to come from the window and not from the script. I capture them in the branch for i equal to 100, after the second "Stopp/Start" and after the timer is stopped. Only a short wait lies between that point and the TimerTick call that runs tick 100, so these are the values the tick begins with. I compare with EXPECT_DOUBLE_EQ: the script has to carry enough digits for an exact replay, and a difference in the last place would say nothing useful about the recorder.

The pause needs a check of its own in the window. While the test waits 330 ms, events are processed, so a timer left running could tick the drive onward. When i is 100, ninety-nine ticks have been made, and stegnr must still be 99 after the wait. If the first trigger ever started the timer instead of pausing the run, this line would say so at once, where today the first hint is a script that does not end at 200.

The pause should also show in the recorded clock. I take the last reading of tick 99 and the last reading of tick 100 and require at least 0.3 s between them. I use the last reading of tick 100 because it is certainly made after the pause, whatever the commands themselves read from the clock. The wait is 330 ms, so the limit of 0.3 leaves room for readings rounded to the millisecond.

This window runs on the computer's clock, and the readings are seconds of the day, so midnight matters. If tick 99 last reads 86399.9 and tick 100 last reads 0.25, a plain difference is -86399.65 and the check would fail on a correct recording. Adding 86400 when the second reading is smaller gives 0.35, which passes. In the ordinary case, 43200.0 and 43200.34 give 0.34 without any correction. A tick without readings is reported as a failure of its own, so a missing clock line is named by its tick number.

The key typed before tick 30 is the other input of the drive, and no check looks for it in the script. I require the script to hold a key for tick 30 and that key to be '>'. I stop the test if the key or the time line is missing, because the following lines dereference what was found. I also check that the reader sees the end of the recording and tick 200 as the last one, which ties the reader's view to the text search that stays in place.

In the refusal test the order is the problem. The bytes of FORDON.TAB are compared right after the refusal, and only then do five more ticks run. The recorder writes its lines as the drive goes on, so a recording that was refused on screen but left active would touch the file during those ticks, after the comparison. I keep the early check and repeat it after the ticks. I also require that the number of messages is still one, because a recorder that fails during a tick would show another message.

The snapshot part reads s.snp into a string and then does nothing with it. The bytes matter, because the case only means something if the snapshot names files in the folder it was made in. If it held names relative to the working folder, they would resolve in the window's own folder, and removing BIL1 from the other folder would prove nothing. Searching the bytes for other.folder() pins that condition. I search for the folder alone, since the spelling of the names below it is not the point here.

I considered a replay with the time line removed, expecting different rows, as a direct proof that the line is needed. That would rest on how the time base treats a long gap between readings, which I would still have to check, so I leave it out. What the tests should pin down is that the script holds the drive's key, pause and resumed time base, that the compared result file has contents, that a refused recording stays refused through later ticks, and that the snapshot really points elsewhere. The program itself needs no change for this, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// A recorded drive with a pause: the replay goes on from the pause as the
-// window did (the time base's values taken up between the ticks), to the
-// same result files, and ends where the recording ended.
+// A recorded drive with a pause: the script holds the key typed, the pause
+// and the time base's values the window went on with; the replay goes on from
+// the pause as the window did (those values taken up between the ticks), to
+// the same result file 1, and ends where the recording ended.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "gui/TempData.h"
 #include "cli/Batch.h"
 #include "qt/MainWindow.h"
+#include "run/DriveScript.h"
 
 namespace drivanto {
 namespace {
@@ -23,10 +25,27 @@
 using testing::Find;
 using testing::TempData;
 
+// The last clock reading the script holds for a tick; a test fails when the
+// tick has none.
+double LastReading(const DriveScript& drive, int tick) {
+  const auto found = drive.clock.find(tick);
+  if (found == drive.clock.end() || found->second.empty()) {
+    ADD_FAILURE() << "no clock readings for tick " << tick;
+    return 0.0;
+  }
+  return found->second.back();
+}
+
+// The seconds from one time of day to a later one, across midnight too.
+double SecondsBetween(double from, double to) {
+  return to >= from ? to - from : to - from + 86400.0;
+}
+
 TEST(DriveRecording, APausedDriveReplaysAsTheWindowDroveIt) {
   TempData data;
   const std::string script = data.path("drive.txt");
-  std::string windowRows1, windowRows2;
+  std::string windowRows1;
+  DriveScript::TimeBase resumed{};  // as the window goes on after the pause
   {
     MainWindow window(WindowOptions{data.folder(), false, script});  // the computer's clock
     window.setMessageSink([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
@@ -41,11 +60,15 @@
     for (int i = 1; i <= 200; ++i) {
       if (i == 30) QTest::keyClick(keys, '>');
       if (i == 100) {
-        // A pause of a third of a second: "Stopp/Start" twice.
+        // A pause of a third of a second: "Stopp/Start" twice, and no step
+        // in between.
         window.action("Stopp/Start")->trigger();
         QTest::qWait(330);
+        EXPECT_EQ(s.stegnr, 99) << "the drive went on during the pause";
         window.action("Stopp/Start")->trigger();
         window.timer().stop();
+        // What tick 100 begins with.
+        resumed = {s.ttot, s.cycleTime, s.clockNow, s.clockPrev, s.dt};
       }
       QTest::qWait(i % 5 == 0 ? 2 : 1);  // (at least a millisecond, as the timer's)
       window.TimerTick();
@@ -55,6 +78,24 @@
   const std::string text = ReadFileBytes(script);
   EXPECT_NE(text.find("\ntime 100:"), std::string::npos);
   EXPECT_NE(text.find("\nend 200\n"), std::string::npos);
+
+  // The script read back: its end, the key, the pause in the clock's
+  // readings, and the time base's values that tick 100 began with.
+  const DriveScript drive = ReadDriveScript(script);
+  EXPECT_TRUE(drive.ended);
+  EXPECT_EQ(drive.lastTick, 200);
+  const auto key = drive.keys.find(30);
+  ASSERT_TRUE(key != drive.keys.end()) << "no key before tick 30";
+  EXPECT_EQ(key->second, '>');
+  EXPECT_GE(SecondsBetween(LastReading(drive, 99), LastReading(drive, 100)), 0.3);
+  const auto base = drive.times.find(100);
+  ASSERT_TRUE(base != drive.times.end()) << "no time base values before tick 100";
+  EXPECT_DOUBLE_EQ(base->second.ttot, resumed.ttot);
+  EXPECT_DOUBLE_EQ(base->second.cycleTime, resumed.cycleTime);
+  EXPECT_DOUBLE_EQ(base->second.clockNow, resumed.clockNow);
+  EXPECT_DOUBLE_EQ(base->second.clockPrev, resumed.clockPrev);
+  EXPECT_DOUBLE_EQ(base->second.dt, resumed.dt);
+
   std::ostringstream out, err;
   const std::string replay1 = data.path("REPLAY1.TXT");
   ASSERT_EQ(RunBatch({"--script", script, "--set", "Tresultat=" + replay1, "--json",
@@ -62,6 +103,8 @@
                      out, err),
             0)
       << err.str();
+  // (Two empty files would be equal too.)
+  EXPECT_FALSE(windowRows1.empty()) << "the window wrote no result file 1";
   EXPECT_TRUE(ReadFileBytes(replay1) == windowRows1) << "result file 1 differs";
   EXPECT_NE(out.str().find("\"endReason\": \"scriptEnd\""), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\"steps\": 200,"), std::string::npos) << out.str();
@@ -97,8 +140,13 @@
             std::string::npos)
       << messages[0];
   EXPECT_EQ(ReadFileBytes(data.path("BIL1/FORDON.TAB")), table);
-  for (int i = 0; i < 5; ++i) window.TimerTick();  // the run goes on
+  // The run goes on, unrecorded: a recording writes its lines tick by tick,
+  // so the table is compared again after some ticks.
+  for (int i = 0; i < 5; ++i) window.TimerTick();
   EXPECT_EQ(window.sim().s.stegnr, 10);
+  EXPECT_EQ(ReadFileBytes(data.path("BIL1/FORDON.TAB")), table)
+      << "the refused recording wrote into the table";
+  EXPECT_EQ(messages.size(), 1u) << messages.back();
 
   // A snapshot saved in another folder, which is gone.
   TempData other;
@@ -109,7 +157,11 @@
               0)
         << err.str();
   }
+  // It names files in the folder it was made in, not relative names that
+  // would be found here anyway.
   const std::string snapshot = ReadFileBytes(other.path("s.snp"));
+  EXPECT_NE(snapshot.find(other.folder()), std::string::npos)
+      << "the snapshot does not name the folder it was made in";
   std::filesystem::remove_all(other.path("BIL1"));
   messages.clear();
   window.setFileChooser([&](const FileRequest&) {
